The norm drift test compares the norm with its start value only once, after the last step of each run. A norm that strays past the bound midway and comes back by the end passes unnoticed, and a failure gives only the final drift, not when it was worst. The bound should hold after every step of both runs, with the bounds themselves unchanged. A failure should name the case and give the largest drift, the step where it occurred, and the drift at the end.

Today the test takes `norm0`, runs `kSteps` calls of `solver.step(psi, v)` without looking at `psi`, and then forms a single `drift` from the final norm. `EXPECT_LT` therefore judges one sample of the whole run. That is adequate for an error that grows steadily in one direction, because its worst value is also its last. It is weak for an error that wanders or changes sign, because the last value says little about how far the norm went before. The message has the same limit: it prints the final drift and gives no hint whether the norm slid evenly or jumped at one step.

Suppose a case has a bound of 1e-5, and the norm is off by 3e-5 halfway through but by only 2e-6 after the last step. The present check compares 2e-6 with 1e-5 and passes. If the largest drift is judged instead, 3e-5 is compared with 1e-5 and the case fails, naming the halfway step and also giving 2e-6 as the drift at the end. For a run whose drift only grows, say evenly to -8e-6, the largest and the last value are the same, so the outcome matches the present one.

I follow the norm in a small helper, `runAndFollowNorm`, which takes the steps and returns the drift of largest magnitude, the step it was first met after, and the last drift. An assertion inside the loop would be shorter, but a run that crosses its bound early would then print a failure for nearly every remaining step. One assertion per case on the collected result keeps the output readable. I read the norm after every step rather than at intervals, since `norm()` is one pass over a 64 by 32 grid, which is probably small beside a step with its transforms. It also means the reported step is exact and the last step is always included, so the new check implies the old one. `norm()` is const, so following it does not disturb the state being propagated.

A norm that is not finite needs care. Today a NaN at the end fails `EXPECT_LT`, because the comparison with the bound is false. A plain search for the maximum would lose that, because `std::abs(NaN) > std::abs(largest)` is false too and the NaN would be skipped. The helper therefore records a value that is not finite as the largest drift and ends the run there. The assertion still fails, and the step it names is the one where the norm first broke. In that situation the drift at the end is the same value, since the run stops at that point.

The bounds stay as they are. The check does become stricter, so each bound now has to cover the peak of its run and not just its end. For a steady drift the two coincide. For a drift that wanders, the peak can exceed the final value, and I expect the existing margin to cover it, but that is the point to confirm when the test is run. The comment on `bound` says it applies after `kSteps`, which would no longer be true, so it has to say that it applies after each of them.

The test itself is what pins this behaviour down, so no further case is needed. The starting states, the potentials and the number of steps are the same, and the solver sees the same sequence of `step` calls as long as the norm stays finite.

@@ -10,6 +10,39 @@
 using vxo::ComplexField2D;
 using vxo::GaussianPacket2D;
 using vxo::PotentialField2D;
+
+namespace {
+
+// How far a run took the norm from its start value, as norm / norm0 - 1.
+struct NormDrift {
+    double largest = 0.0; // the value of largest magnitude after any step
+    int largestStep = 0;  // the step it was first met after, counted from 1
+    double last = 0.0;    // the value after the last step taken
+};
+
+// Takes the steps and reads the norm after each, so that a drift that turns
+// back before the end is seen too. A norm that is not finite counts as the
+// largest drift and ends the run.
+NormDrift runAndFollowNorm(vxo::SplitStepFourierSolver2D& solver, ComplexField2D& psi, const PotentialField2D& v,
+                           int steps)
+{
+    const double norm0 = psi.norm();
+    NormDrift drift;
+    for (int s = 1; s <= steps; ++s) {
+        solver.step(psi, v);
+        drift.last = psi.norm() / norm0 - 1.0;
+        const bool finite = std::isfinite(drift.last);
+        if (!finite || std::abs(drift.last) > std::abs(drift.largest)) {
+            drift.largest = drift.last;
+            drift.largestStep = s;
+        }
+        if (!finite)
+            break;
+    }
+    return drift;
+}
+
+} // namespace
 
 TEST(SplitStepNormDrift, FreePacketAndHarmonicGroundStateKeepTheirNormOverThousandsOfSteps)
 {
@@ -31,7 +64,7 @@
         float floor;            // V = floor + curvature (x^2 + y^2) / 2: free for 0 curvature
         float curvature;
         GaussianPacket2D state; // with hbar = m = 1
-        double bound;           // of |norm / norm0 - 1| after kSteps
+        double bound;           // of |norm / norm0 - 1| after each of kSteps steps
     };
     // omega = 1: the ground state is the packet of sigma^2 = hbar / (2 m omega) at rest.
     const Case cases[] = {
@@ -49,10 +82,9 @@
         PotentialField2D v(nx, ny, dx, dy);
         v.fill(c.floor);
         v.addHarmonic(0.0f, 0.0f, 0.0f, c.curvature, c.curvature);
-        const double norm0 = psi.norm();
-        for (int s = 0; s < kSteps; ++s)
-            solver.step(psi, v);
-        const double drift = psi.norm() / norm0 - 1.0;
-        EXPECT_LT(std::abs(drift), c.bound) << c.name << ": the norm drifted by " << drift;
+        const NormDrift drift = runAndFollowNorm(solver, psi, v, kSteps);
+        EXPECT_LT(std::abs(drift.largest), c.bound)
+            << c.name << ": the norm drifted by " << drift.largest << " at step " << drift.largestStep << ", by "
+            << drift.last << " at the end";
     }
 }
